Host keys are meant to reach the application's own shortcuts while the editor has the focus, but some chords that involve Shift are not recognised when pressed. Ctrl+Shift+Tab is one. Others are signs typed with Shift, such as Ctrl++ on a US keyboard, and Shift chords on a digit or sign key, such as Ctrl+Shift+1. Such a press still goes to the browser view, which can claim it before the shortcut fires. Please have these presses left to Qt's shortcuts too. Letter chords must stay exact: Ctrl+Z as a host key must not cover Ctrl+Shift+Z.

The event filter decides whether a key belongs to the application by taking the modifiers and key of a `ShortcutOverride` event, removing `Qt::KeypadModifier`, and asking whether `d->hostKeys` contains exactly that combination. The stored side comes from `QtKeysOf`, which reads the chord's text with `QKeySequence` and keeps `sequence[0]`, plus a second entry for the keypad's Enter. So the comparison works only when Qt's key event names the press in the same way as the chord's text does.

With Shift held, that is often not so. Qt's key events report Tab with Shift as `Key_Backtab`, while the text "Ctrl+Shift+Tab" is read as `Key_Tab` with Ctrl and Shift. For signs, the event carries the sign that Shift produces and still has `ShiftModifier` set. The chord's text knows nothing of that, because it names either the sign alone or the key together with Shift.

Ctrl+Shift+Tab shows the first mismatch. The stored entry is Ctrl and Shift with `Key_Tab`, and the press is Ctrl and Shift with `Key_Backtab`. Today `contains` gives false, and the event goes on to `QWidget::eventFilter` and from there to the view. This is a chord that an application with several documents is likely to want for switching tabs, so it is worth supporting properly.

"Ctrl++" shows the second mismatch. It is stored as Ctrl with `Key_Plus`, but on a US keyboard the plus sign needs Shift, so the press arrives as Ctrl and Shift with `Key_Plus`. "Ctrl+Shift+1" fails the other way round: the modifiers agree, but the press carries `Key_Exclam` where the entry has `Key_1`. Both give false under the present lines.

The consequence is in the comment below the check: the view could otherwise accept the event and so block the shortcut. Whether Qt WebEngine really claims a given chord depends on the chord and probably on the Qt version. The widget's header promises that host keys are taken by neither the view nor the editor, so the filter should not depend on the view happening to leave them alone.

For Tab I bring both sides to one form. `WithPlainTab` turns `Key_Backtab` into `Key_Tab` with Shift and returns any other combination as it is. `QtKeysOf` applies it to the stored entry and the filter applies it to the press, so Ctrl+Shift+Tab compares equal. It also means that a chord written with Backtab ends up as the same entry, if the component lets such a chord through.

The obvious alternative is to continue what `QtKeysOf` does for Enter and store one more entry for each way a press may arrive. That would do for Tab and for "Ctrl++". It fails for "Ctrl+Shift+1", because the sign that Shift gives depends on the keyboard layout: an exclamation mark on a US keyboard, something else on others. A table of pairs would be right for one layout only, so I prefer to judge the press when it comes.

The filter does not have to know the layout, because it does not choose the shortcut. It only keeps the view from claiming the key, and Qt's shortcut map then looks for a match with its own knowledge of the keyboard. So `StandsForHostKey` may be generous where the layout is unknown. When a host key has the same modifiers including Shift, and both keys type a sign, the press is left to Qt.

That has a small cost. With "Ctrl+Shift+1" as a host key, a press of Ctrl+Shift+2, which arrives as `Key_At` on a US keyboard, is also offered to Qt's shortcuts first. If no shortcut matches, Qt delivers the key press to the view in the ordinary way. The only effect is that the view cannot claim that key ahead of a shortcut the application has defined for it, which I accept.

The case without Shift in the chord can be tighter, since there the sign itself is known. The press must carry the same key as the host key, and the modifiers must agree once Shift is added to the host key's. So "Ctrl++" covers Ctrl and Shift with `Key_Plus`, but not Ctrl and Shift with `Key_Question`, and not Ctrl, Alt and Shift with `Key_Plus`.

Letters must not get any of this latitude. Ctrl+Z and Ctrl+Shift+Z are usually undo and redo, and the event names the key `Key_Z` in both. `IsSignKey` therefore rejects letters, and it does so through `QChar::isLetter`, so letters outside ASCII are rejected as well. It also rejects everything from `Key_Escape` on, where Qt numbers the keys that are not characters, and with them Tab, Enter and the function keys. For all of these the comparison stays an exact one.

The keypad behaves as it does now. `IsHostKeyPress` still removes `Qt::KeypadModifier` before comparing, and "Ctrl+Enter" still has its second entry with `Key_Enter`. Every press that matches an entry today still matches, because `StandsForHostKey` tests equality first and `WithPlainTab` treats both sides alike. What the widget reports as its host keys is not touched either, since only the list used by the filter takes the new form.

Little else has to move. The filter keeps its early return for other events and for an empty list, and its handling of a recognised key remains `event->ignore()` as it is. `std::any_of` needs `<algorithm>`. The comments on the `hostKeys` field and in the read-back of the component's keys should say which form the entries have, because they no longer simply mirror a key event.

A test can send `ShortcutOverride` events to the view's input widget and check that the event is left unaccepted after starting out accepted. It should cover Ctrl and Shift with `Key_Backtab` for "Ctrl+Shift+Tab", Ctrl and Shift with `Key_Plus` for "Ctrl++", and Ctrl and Shift with `Key_Exclam` for "Ctrl+Shift+1". The opposite case matters just as much: with only "Ctrl+Z" set, Ctrl+Shift+Z must still go to the view. Whether the component accepts chords on every sign key still has to be checked, as `setHostKeys` can only pass on what the component holds.

@@ -25,12 +25,21 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
 
 namespace KestroQt {
 namespace {
 
-// The key of a host key, as Qt's key events carry it ("Enter" is the main keyboard's
+// Tab with Shift under one name. Qt's key events call the key Key_Backtab while Shift is held, but
+// the text "Ctrl+Shift+Tab" is read as Key_Tab with Ctrl and Shift. Both become Key_Tab with Shift
+// here, so that a chord and a press can be compared. Every other key stays as it is.
+QKeyCombination WithPlainTab(QKeyCombination key) {
+    if (key.key() != Qt::Key_Backtab) return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// The keys of a host key, in the form IsHostKeyPress compares ("Enter" is the main keyboard's
 // Return key, also the keypad's Enter).
 QList<QKeyCombination> QtKeysOf(const QString& chord) {
     QList<QKeyCombination> keys;
@@ -41,9 +50,43 @@
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     // A chord that Qt cannot read gives no keys, so the event filter does not react to it.
     if (sequence.isEmpty()) return keys;
-    keys.append(sequence[0]);
+    keys.append(WithPlainTab(sequence[0]));
     if (enter) keys.append(QKeyCombination(sequence[0].keyboardModifiers(), Qt::Key_Enter));
     return keys;
+}
+
+// Whether a key types a digit, a punctuation mark or another sign: the keys for which Shift
+// changes the key that Qt's events name. Letters are named the same with and without Shift. From
+// Key_Escape on Qt numbers the keys that are not characters, such as Tab and F7.
+bool IsSignKey(Qt::Key key) {
+    if (key >= Qt::Key_Escape) return false;
+    const char32_t sign = static_cast<char32_t>(key);
+    return QChar::isPrint(sign) && !QChar::isLetter(sign) && !QChar::isSpace(sign);
+}
+
+// Whether a press may be the chord of a host key. Apart from signs typed with Shift the two must
+// be equal, so that Ctrl+Z does not cover Ctrl+Shift+Z.
+bool StandsForHostKey(QKeyCombination host, QKeyCombination pressed) {
+    if (host == pressed) return true;
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier) || !IsSignKey(pressed.key())) return false;
+    // "Ctrl+Shift+1" arrives with the sign that Shift gives, an exclamation mark on a US keyboard.
+    // Which sign that is depends on the layout. Qt's shortcut map knows the layout and has the
+    // last word, so any sign with the same modifiers is left to it.
+    if (host.keyboardModifiers() == held) return IsSignKey(host.key());
+    // "Ctrl++" arrives with Shift as well where the plus sign is typed with Shift.
+    return host.key() == pressed.key() && (host.keyboardModifiers() | Qt::ShiftModifier) == held;
+}
+
+// Whether a key event is a press of one of the host keys, which are given as QtKeysOf gives them.
+bool IsHostKeyPress(const QList<QKeyCombination>& hostKeys, const QKeyEvent& event) {
+    // Keypad keys carry an extra modifier that the stored keys lack. Ctrl with the keypad's Enter
+    // arrives as Ctrl, Keypad and Key_Enter, and matches the stored Ctrl and Key_Enter once Keypad
+    // is taken off.
+    const QKeyCombination pressed =
+        WithPlainTab(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key())));
+    return std::any_of(hostKeys.cbegin(), hostKeys.cend(),
+                       [pressed](QKeyCombination host) { return StandsForHostKey(host, pressed); });
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     bool followingSavePoint = false;
     bool followingDocumentSavePoints = false;
     bool followingChanges = false;
-    QList<QKeyCombination> hostKeys;   // as Qt's key events carry them
+    QList<QKeyCombination> hostKeys;   // as QtKeysOf gives them, for IsHostKeyPress
     QPointer<QWidget> keysWatched;     // the view's input widget the filter sits on
     QList<qulonglong> documents;           // as documentsChanged last told them
     qulonglong shownDocument = 1;          // as shownDocumentChanged last told it
@@ -190,13 +233,9 @@
     // no host keys are set.
     if (event->type() != QEvent::ShortcutOverride || watched != d->keysWatched || d->hostKeys.isEmpty())
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad keys carry an extra modifier that the stored keys lack. Ctrl with the keypad's Enter
-    // arrives as Ctrl, Keypad and Key_Enter, and matches the stored Ctrl and Key_Enter once Keypad
-    // is taken off.
-    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key()));
-    if (!d->hostKeys.contains(pressed)) return QWidget::eventFilter(watched, event);
-    // Not taken by the view: Qt's shortcut map gets the key.
+    if (!IsHostKeyPress(d->hostKeys, *static_cast<QKeyEvent*>(event))) return QWidget::eventFilter(watched, event);
+    // Not taken by the view: Qt's shortcut map gets the key and finds the shortcut for it, with the
+    // keyboard's layout in mind. A key that no shortcut wants still reaches the view as a key press.
     event->ignore();
     // True keeps the event from the view, which could otherwise accept it and so block the
     // shortcut.
@@ -360,7 +399,8 @@
     if (!Refusing("HostKeys", [&] { d->editor->SetHostKeys(keys); })) return false;
     d->hostKeys.clear();
     // Read back from the component and not from chords, so that the filter follows the keys the
-    // component really holds. One chord may add two entries, as Ctrl+Enter does.
+    // component really holds. One chord may add two entries, as Ctrl+Enter does. The other ways in
+    // which a press may arrive, such as Backtab for Shift+Tab, are left to IsHostKeyPress.
     for (const std::u16string& key : d->editor->HostKeys()) d->hostKeys.append(QtKeysOf(ToQString(key)));
     // The input widget may have appeared or changed since the filter was last placed.
     WatchHostKeys();
